The blink and the shake in LivenessTracker each spell out the same rule: remember the first half of the movement, then complete on the second. State that rule in a single place so the two actions cannot drift apart, with every frame judged exactly as it is today.

In `isDone`, the `Eye` and `Yaw` cases have the same shape. Each sets a member flag when the frame shows the first half of the movement, then returns that flag combined with a test for the second half. Only the flag and the two comparisons differ: `m_sawShut` with the eye aspect, and `m_sawLeft` with the yaw. The other cases near them, such as `Mouth` and `HeadDown`, are a single comparison on one frame. The rule that really distinguishes the two-stage actions is therefore written twice, and a correction to one copy could easily miss the other.

I want that rule in a small file-local function that takes the flag by reference and the two comparisons as plain booleans. Merging `m_sawShut` and `m_sawLeft` into one flag would go further, but both are declared in the class header, and the duplication can go without touching the class. A function taking a measure and two thresholds would fit less well, because the blink goes from low to high around two different limits while the shake compares against `-kTurn` and `kTurn`. Booleans leave those comparisons readable in their own case.

The results stay the same. With `kEyeShut` at 0.2 and `kEyeOpen` at 0.25, an aspect of 0.18 sets `m_sawShut` and returns false, and a later 0.3 returns true, both under the present lines and through the function. For the shake, with `kTurn` at 20, a yaw of -25 followed by 25 completes it, while 25 on its own does not. Both comparisons are now evaluated before the call, which is harmless because they only read `pose`.

The flag has to be passed by reference; a copy would forget the first half, and neither action could ever complete. A test should therefore spread each movement over separate frames, include a middle aspect such as 0.22 between shut and open, and check that an open eye or a right turn alone completes nothing.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace portico::sdk {
+
+namespace {
+
+// The rule of the actions made of two movements, the blink and the shake: a frame that shows the
+// first movement is remembered in `sawFirst`, and the action is done on a frame that shows the
+// second one after that.
+bool doneInTurn(bool& sawFirst, bool first, bool second) {
+    if (first) sawFirst = true;
+    return sawFirst && second;
+}
+
+} // namespace
 
 LivenessTracker::LivenessTracker(std::vector<int> actions, bool order, int count, double startedAt)
     : m_since(startedAt) {
@@ -30,8 +42,7 @@
     case LivenessAction::Eye:
         // Needs two frames: an aspect of 0.18 sets the flag, a later 0.3 completes the blink;
         // values from 0.2 to 0.25 change nothing.
-        if (pose.eyeAspect < kEyeShut) m_sawShut = true;
-        return m_sawShut && pose.eyeAspect > kEyeOpen;
+        return doneInTurn(m_sawShut, pose.eyeAspect < kEyeShut, pose.eyeAspect > kEyeOpen);
     case LivenessAction::Mouth:
         return pose.mouthAspect > kMouthOpen;
     case LivenessAction::HeadRight:
@@ -43,8 +54,7 @@
     case LivenessAction::HeadDown:
         return pose.pitch > kNod;
     case LivenessAction::Yaw:
-        if (pose.yaw < -kTurn) m_sawLeft = true;
-        return m_sawLeft && pose.yaw > kTurn;
+        return doneInTurn(m_sawLeft, pose.yaw < -kTurn, pose.yaw > kTurn);
     }
     return false;
 }
